When a keeper test fails, its output rarely says what the keeper did. A failed readiness check prints only that a condition was false, though the keeper's answer carries its reason. Meetings as another user fail with bare numbers, and a child process that could not be created passes for an answered one. A proxy reply too short to hold a status ends its test with an exception. Failures of these checks on answers, meetings, connections and the proxy's leftovers should say in words what was found, so that a failure can be understood from its output. No existing check may become weaker.

The text these tests produce is only read when something fails, and that is where they are weakest. Most of them start a keeper, read its answer and require `answer && answer->bReady`. When that is false, the framework can only report the expression and the value false. It does not say whether an answer came at all, or what the keeper gave as its reason.

The information is already in hand. A `KeeperAnswer` has `strReason`, which says why tinyproxy is not up, and when it is up the answer has `proxyPid`, `credentials` and `stamp`. The cause of the poor output is that the checks reduce all of this to one boolean and attach no text to it.

I want one function, `Described`, that turns an optional answer into a sentence, and I want to stream it after the checks that depend on an answer. It has three cases: no answer, an answer that says tinyproxy is not up, and an answer that says it is. For no answer it must not claim too much, because an empty optional can mean a hang-up, a message that does not parse, or a wait that reached `kAnswerLimit`. The sentence therefore names all three possibilities and takes the number of seconds from the constant.

Take an answer with `bReady` false and `strReason` equal to "the port is taken". Today `ASSERT_TRUE(answer && answer->bReady)` reports that the expression is false and nothing more. With the text attached, the same failure also reads "tinyproxy is not up: the port is taken". An empty reason would leave that sentence hanging, so it becomes "(no reason given)".

The code suggests another way, which is a `PrintTo` overload for `KeeperAnswer`, so that the framework prints the type by itself. I decide against it. The type lives in the global namespace, so the overload would have to live there too, and another test source that prints the same type without the overload would instantiate the same printer template differently. That would break the one-definition rule. It would also do nothing for the checks on a plain boolean, which are the most common ones here.

I also keep the conditions themselves as they are, rather than moving them into a helper that returns an assertion result. `answer && answer->bReady` stands directly before the code that dereferences `answer`, which makes it plain that the access is safe. Adding text after it changes neither the condition nor the moment at which the test stops.

The comparison of the two copies' answers needs both sides. `EXPECT_EQ(answer, starters)` compares optionals of a struct that declares no stream operator, so a mismatch most likely prints as raw bytes. Putting the two descriptions under each other shows at once whether the process, the credentials or the stamp differs. The credentials do appear in that text, but the keeper makes a new secret for itself at each start, and the same test already streams `starters->credentials` in its check of the prefix.

`MeetAs` has a different problem. It returns 0, 1, 2 or -1, and the test compares with 1 and 0, so a failure reads as one number against another and the reader has to look up the comment. The value 2 also stands for two different events: the child could not become the user, or it could not connect. These call for different investigations, so the child gets a separate exit status for each, and the parent turns the status into words.

There is also a false pass in the present numbers. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With no child left it fails and leaves `status` at 0, and `WIFEXITED(0)` holds, so the function returns 0, which means answered. The check for this user's own meeting would then succeed without any meeting. Returning a text of its own for a failed `fork`, and another when `waitpid` does not return `pid`, closes that hole and fits the aim, because a meeting that did not take place is then reported as such.

I make `MeetAs` return a `std::string`, as `GetThroughProxyAs` and `FilesHolding` in the test support also answer with text. The two outcomes that the tests expect get the names `kAnswered` and `kUnanswered`, so that the checks do not repeat literals. The second one says "connected, but not answered" and not that the keeper hung up, since the child gives the same status when the time runs out. The expectations stay equally strict: the other user must be connected and unanswered, and this user must be answered.

Two tests connect a second copy through `m_socket` and pass the descriptor on without looking at it. A refused connection would then show up only as a missing answer. I check that the descriptor is at least 0 right after the connection. This cannot fail where the tests pass today, because both of them go on to need a ready answer from that connection. In the test whose starter leaves early, the check stands before `m_starter.Reset()` and costs next to no time, so the starter still leaves at practically the same moment.

The last test has a flaw that hides its own text. It evaluates `refused.substr(0, 12).substr(9)`, and for an empty `refused` the inner call gives an empty string, on which `substr(9)` throws `std::out_of_range`. The test then ends with an exception, and the streamed reply is never printed. With the new lines, a reply of fewer than 12 characters gives the status "none", which fails against "407" with the reply shown beside it. For a reply that begins "HTTP/1.0 407", both forms give "407". I use "none" rather than the short text itself, so that a bare three-character reply cannot pass as a status.

The remaining checks in the same tests need only a short sentence each. A leftover entry in the runtime folder prints as a bare name against an empty string, and a file that still holds the password as a path against one, so the text says what the name or the path means. The parent check before the kill names the tinyproxy process concerned, and the check after the starter has gone says that the keeper ended. The listener check names the process and the port it expected.

Nothing here calls for a new test case, since the tests themselves are what gets clearer. What has to be confirmed is that they still pass unchanged in substance, and that a deliberately wrong expectation gives a readable sentence, for instance expecting `kAnswered` for the other user. The words in `Described` are for people only, and no check compares against them, so they can be reworded later without touching any expectation.

@@ -54,26 +54,72 @@
     return moved;
 }
 
-// Connects to path as user uid from a child process; 0 when the keeper answered it, 1 when it
-// hung up without an answer, 2 when the child could not connect.
-int MeetAs(uid_t uid, const std::string& path) {
+// What the keeper answered, for the text of a failed check: tinyproxy's process, credentials
+// and stamp, the keeper's reason for having none up, or that no answer came.
+std::string Described(const std::optional<KeeperAnswer>& answer) {
+    if (!answer) {
+        return "no answer: the keeper hung up, sent something else or took over " +
+               std::to_string(kAnswerLimit.count()) + " s";
+    }
+    if (!answer->bReady) {
+        return "tinyproxy is not up: " +
+               (answer->strReason.empty() ? "(no reason given)" : answer->strReason);
+    }
+    return "tinyproxy is up as process " + std::to_string(answer->proxyPid) +
+           ", credentials \"" + answer->credentials + "\", stamp \"" + answer->stamp + "\"";
+}
+
+// How a meeting with the keeper went, in MeetAs's words, where the tests expect it.
+constexpr char kAnswered[] = "answered";
+constexpr char kUnanswered[] = "connected, but not answered";
+
+// The exit statuses of MeetAs's child.
+enum MeetingExit {
+    kExitAnswered = 0,
+    kExitUnanswered = 1,
+    kExitNotThatUser = 2,
+    kExitNotConnected = 3,
+};
+
+// Connects to path as user uid from a child process; kAnswered when the keeper answered it,
+// kUnanswered when it did not, or a text saying why the child could not find out.
+std::string MeetAs(uid_t uid, const std::string& path) {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return "not tried: no child process could be made";
+    }
     if (pid == 0) {
         if (!BecomeUserTiedToParent(uid, parent)) {
-            ::_exit(2);
+            ::_exit(kExitNotThatUser);
         }
         const Descriptor connection(ConnectToKeeper(path));
         if (connection.Get() < 0) {
-            ::_exit(2);
+            ::_exit(kExitNotConnected);
         }
         const std::optional<std::string> message =
             ReadKeeperMessage(connection.Get(), kAnswerLimit);
-        ::_exit(message && ParseKeeperAnswer(*message) ? 0 : 1);
+        ::_exit(message && ParseKeeperAnswer(*message) ? kExitAnswered : kExitUnanswered);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "unknown: the child could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "unknown: signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kExitAnswered:
+        return kAnswered;
+    case kExitUnanswered:
+        return kUnanswered;
+    case kExitNotThatUser:
+        return "not tried: the child could not become that user";
+    case kExitNotConnected:
+        return "not connected: the socket did not let the child in";
+    default:
+        return "unknown: the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class ProxyKeeperTest : public ::testing::Test {
@@ -156,17 +202,18 @@
     const Descriptor held(ListenOnLoopback(port));
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
     const std::optional<KeeperAnswer> answer = Answer(m_starter);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->bReady);
-    EXPECT_NE(answer->strReason, "");
+    ASSERT_TRUE(answer) << Described(answer);
+    EXPECT_FALSE(answer->bReady) << Described(answer);
+    EXPECT_NE(answer->strReason, "") << "the keeper gave no reason for its failure";
 }
 
 TEST_F(ProxyKeeperTest, EndsSoonAfterItsProxyDies) {
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
     const std::optional<KeeperAnswer> answer = Answer(m_starter);
-    ASSERT_TRUE(answer && answer->bReady);
-    ASSERT_GT(m_keeper, 1);
+    ASSERT_TRUE(answer && answer->bReady) << Described(answer);
+    ASSERT_GT(m_keeper, 1) << "tinyproxy, process " << answer->proxyPid
+                           << ", has no living keeper as its parent";
     ASSERT_EQ(::kill(answer->proxyPid, SIGKILL), 0);
     EXPECT_TRUE(EndsWithin(m_keeper, kEndLimit)) << "the keeper ran on without its proxy";
 }
@@ -177,10 +224,12 @@
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
     const std::optional<KeeperAnswer> starters = Answer(m_starter);
-    ASSERT_TRUE(starters && starters->bReady);
+    ASSERT_TRUE(starters && starters->bReady) << Described(starters);
     m_copy.Reset(ConnectToKeeper(m_socket));
+    ASSERT_GE(m_copy.Get(), 0) << "a second copy could not connect to " << m_socket;
     const std::optional<KeeperAnswer> answer = Answer(m_copy);
-    EXPECT_EQ(answer, starters);
+    EXPECT_EQ(answer, starters) << "the starter got: " << Described(starters)
+                                << "\nthe second copy got: " << Described(answer);
     EXPECT_EQ(starters->credentials.rfind("torvane:", 0), 0u) << starters->credentials;
     EXPECT_EQ(starters->stamp, kStamp);
     m_starter.Reset();
@@ -197,13 +246,17 @@
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
     m_copy.Reset(ConnectToKeeper(m_socket));
+    ASSERT_GE(m_copy.Get(), 0) << "a second copy could not connect to " << m_socket;
     m_starter.Reset(); // no one reads its answer
     const std::optional<KeeperAnswer> answer = Answer(m_copy);
-    ASSERT_TRUE(answer && answer->bReady);
+    ASSERT_TRUE(answer && answer->bReady) << Described(answer);
     // The answer to the starter is written right after tinyproxy listens: give a keeper that
     // would die of it time to do so.
-    EXPECT_FALSE(EndsWithin(m_keeper, std::chrono::milliseconds(500)));
-    EXPECT_EQ(ProcessesListeningOnLoopback(port), std::vector<pid_t>{answer->proxyPid});
+    EXPECT_FALSE(EndsWithin(m_keeper, std::chrono::milliseconds(500)))
+        << "the keeper ended under a copy once its starter had gone";
+    EXPECT_EQ(ProcessesListeningOnLoopback(port), std::vector<pid_t>{answer->proxyPid})
+        << "tinyproxy, process " << answer->proxyPid << ", is not the one listener on port "
+        << port;
 }
 
 // The socket lets in whoever may enter its folder; the keeper still answers this user alone,
@@ -211,11 +264,14 @@
 TEST_F(ProxyKeeperTest, AnswersNoOtherUser) {
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
-    ASSERT_TRUE(Answer(m_starter));
+    const std::optional<KeeperAnswer> answer = Answer(m_starter);
+    ASSERT_TRUE(answer) << Described(answer);
     ASSERT_EQ(::chmod(m_dir.path().toStdString().c_str(), 0711), 0);
     ASSERT_EQ(::chmod(m_socket.c_str(), 0777), 0);
-    EXPECT_EQ(MeetAs(kOtherUser, m_socket), 1);
-    EXPECT_EQ(MeetAs(::getuid(), m_socket), 0);
+    EXPECT_EQ(MeetAs(kOtherUser, m_socket), kUnanswered)
+        << "when another user, " << kOtherUser << ", met the keeper";
+    EXPECT_EQ(MeetAs(::getuid(), m_socket), kAnswered)
+        << "when the keeper's own user, " << ::getuid() << ", met it";
 }
 
 // The copy of the configuration holds the secret and the company password: it is gone,
@@ -225,13 +281,18 @@
     const std::uint16_t port = FreeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(Start(port, WriteConfig(Path("tinyproxy.conf"), port)));
     const std::optional<KeeperAnswer> answer = Answer(m_starter);
-    ASSERT_TRUE(answer && answer->bReady);
+    ASSERT_TRUE(answer && answer->bReady) << Described(answer);
     const QDir runtime(m_runtimeDir.path());
     EXPECT_EQ(runtime.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString(),
-              "");
-    EXPECT_EQ(FilesHolding(m_runtimeDir.path().toStdString(), kPassword), "");
+              "")
+        << "the keeper left these in its runtime folder";
+    EXPECT_EQ(FilesHolding(m_runtimeDir.path().toStdString(), kPassword), "")
+        << "these files still hold the company password";
     const std::string refused = GetThroughProxy(port, "http://127.0.0.1:9/", "");
-    EXPECT_EQ(refused.substr(0, 12).substr(9), "407") << refused.substr(0, 200);
+    // The three digits after "HTTP/1.x "; a shorter text has no status to show.
+    const std::string status = refused.size() < 12 ? "none" : refused.substr(9, 3);
+    EXPECT_EQ(status, "407") << "a request without the secret got: \"" << refused.substr(0, 200)
+                             << "\"";
 }
 
 } // namespace
